When the back buffer cannot be built, Create_Back_Buffer returns 0 and gives no hint of which drawing call failed or what size the page was. Painters that ask for the DC while there is none, and saved states that cannot be restored, are just as silent. Please have these failures leave a line in the debugger output with the reason, the page size and the use count, so that a blank or garbled page can be traced. Repainting without a buffer must not flood the output. Return values, existing error messages and drawing should stay as they are.

Create_Back_Buffer has three ways to return 0: no window DC, no compatible bitmap and no memory DC. All three look the same to the caller. The places that create the buffer for gMainWindow, in the page dispatch and the font code, call it as a plain statement and do not look at the result. A failure therefore first shows as a page that does not paint, with nothing to say which call gave up.

The later steps are quieter still. The results of SaveDC and SelectObject on the new memory DC are not checked, and the function returns 1 even if the bitmap was not selected. Destroy_Back_Buffer ignores what RestoreDC, DeleteDC and DeleteObject answer. Get_Main_Window_DC returns NULL without a word, and a failed SaveDC there or a failed RestoreDC in Release_Main_Window_DC also passes unnoticed.

I want these to go to OutputDebugStringA rather than Report_Error. Report_Error is already used here for unbalanced counts, which are mistakes in a painter, and it probably interrupts the user. Raising it from a paint or a resize would change what the user sees, and a test that counts errors could start to fail. Debugger output has neither effect. A small static helper, Log_Back_Buffer, takes the reason and adds gBackBufferWidth, gBackBufferHeight and nBackBufferUseCount, because the size matters most for a failed bitmap and the count for a failed restore. It needs no new include, since the platform header already brings in stdio.h for snprintf.

Take a page of 1024 by 676 with a count of 0, where CreateCompatibleBitmap returns NULL. Today the window DC is released, the function returns 0 and there is no other trace. With the helper, the same path also writes "Back buffer: CreateCompatibleBitmap gave no bitmap (page 1024 x 676, count 0)" and still returns 0. An empty page is logged as 0 x 0 even though the bitmap is requested as 1 by 1. I prefer that, because the page size is the fact that points at the window.

The second case is one release too many. Right after creation the DC holds a single saved state, so a release with no matching take brings the count to -1, triggers the existing "too many times" report, and RestoreDC with -1 pops that first state. When the buffer is then destroyed, RestoreDC to nBackBufferFirstState should fail if the layer follows the usual Win32 rules, which still has to be checked. Today that failure is dropped. With the check, a line carrying count -1 appears before the existing "Destroying MainWindow but Count is -1!" report, so the broken state stack is visible next to the count. The line has to be written before the count is reset to 0, and the order inside Destroy_Back_Buffer gives that.

Get_Main_Window_DC needs more care, because painters may call it on each repaint. If the buffer is missing, one line per call would bury the useful ones. I keep a flag, bMissingDCLogged, that is set with the first refused take and cleared by the next take that succeeds. Clearing it there rather than in Create_Back_Buffer also covers a DC that arrives by another route, and it keeps the logic in one function. A refused take still returns NULL and still does not raise the count.

None of the new checks changes control flow. A failed SaveDC or SelectObject during creation is logged, and the function goes on to return 1 as before. Making those cases fail might well be right, but it would alter what callers get and belongs in a separate decision. I also leave unchecked the cleanup calls on the creation failure paths, since the line already written there names the failure that matters.

A test should pin down that the results are unchanged: creation still returns 1 on a normal window, a take without a buffer still returns NULL and leaves the count alone, and an extra release still leaves -1. If the headless layer can capture debugger output, two refused takes in a row should give one line, and a further refusal after a successful take should give another.

@@ -7,6 +7,16 @@
 static HBITMAP sBackBufferBitmap = NULL;
 static int nBackBufferFirstState = 0;  // the state saved right after creation
 static int nBackBufferUseCount = 0;
+static int bMissingDCLogged = 0;  // a take without a DC was logged since the last good one
+
+// One line of debugger output: what went wrong, with the page's size and the use count. No
+// message box, as most of this happens while a page is painted.
+static void Log_Back_Buffer(const char* szWhat) {
+    char szLine[200];
+    snprintf(szLine, sizeof(szLine), "Back buffer: %s (page %d x %d, count %d)\n", szWhat,
+             gBackBufferWidth, gBackBufferHeight, nBackBufferUseCount);
+    OutputDebugStringA(szLine);
+}
 
 static void Back_Buffer_Size_From_Window(HWND hWnd) {
     RECT rect;
@@ -20,23 +30,30 @@
         Destroy_Back_Buffer();  // a second creation replaces the first, leaking nothing
     Back_Buffer_Size_From_Window(hMainWindow);
     HDC hWindowDC = GetDC(hMainWindow);
-    if (!hWindowDC)
+    if (!hWindowDC) {
+        Log_Back_Buffer("GetDC gave no window DC");
         return 0;
+    }
     sBackBufferBitmap = CreateCompatibleBitmap(hWindowDC, Max_Int(gBackBufferWidth, 1),
                                                Max_Int(gBackBufferHeight, 1));
     if (!sBackBufferBitmap) {
+        Log_Back_Buffer("CreateCompatibleBitmap gave no bitmap");
         ReleaseDC(hMainWindow, hWindowDC);
         return 0;
     }
     HDC hMemoryDC = CreateCompatibleDC(hWindowDC);
     ReleaseDC(hMainWindow, hWindowDC);
     if (!hMemoryDC) {
+        Log_Back_Buffer("CreateCompatibleDC gave no memory DC");
         DeleteObject(sBackBufferBitmap);
         sBackBufferBitmap = NULL;
         return 0;
     }
     nBackBufferFirstState = SaveDC(hMemoryDC);
-    SelectObject(hMemoryDC, sBackBufferBitmap);
+    if (!nBackBufferFirstState)
+        Log_Back_Buffer("SaveDC did not save the first state");
+    if (!SelectObject(hMemoryDC, sBackBufferBitmap))
+        Log_Back_Buffer("SelectObject did not take the bitmap");
     gMainWindowDC = hMemoryDC;
     nBackBufferUseCount = 0;
     return 1;
@@ -44,25 +61,34 @@
 
 void Destroy_Back_Buffer(void) {
     if (gMainWindowDC) {
-        RestoreDC(gMainWindowDC, nBackBufferFirstState);
-        DeleteDC(gMainWindowDC);
+        if (!RestoreDC(gMainWindowDC, nBackBufferFirstState))
+            Log_Back_Buffer("RestoreDC could not reach the first state");
+        if (!DeleteDC(gMainWindowDC))
+            Log_Back_Buffer("DeleteDC did not free the memory DC");
         gMainWindowDC = NULL;
         if (nBackBufferUseCount != 0)
             Report_Error("Destroying MainWindow but Count is %d!", nBackBufferUseCount);
         nBackBufferUseCount = 0;
     }
     if (sBackBufferBitmap) {
-        DeleteObject(sBackBufferBitmap);
+        if (!DeleteObject(sBackBufferBitmap))
+            Log_Back_Buffer("DeleteObject did not free the bitmap");
         sBackBufferBitmap = NULL;
     }
     gLastPaintedPage = -1;
 }
 
 HDC Get_Main_Window_DC(void) {
-    if (!gMainWindowDC)
+    if (!gMainWindowDC) {
+        if (!bMissingDCLogged)  // once, not for every repaint
+            Log_Back_Buffer("a painter asked for the DC while there is none");
+        bMissingDCLogged = 1;
         return NULL;
+    }
+    bMissingDCLogged = 0;
     nBackBufferUseCount++;
-    SaveDC(gMainWindowDC);
+    if (!SaveDC(gMainWindowDC))
+        Log_Back_Buffer("SaveDC did not save a painter's state");
     return gMainWindowDC;
 }
 
@@ -73,8 +99,8 @@
     if (nBefore <= 0)
         Report_Error("Trying to release MainWindow DC too many times!\n\nCount is at: %d",
                      nBackBufferUseCount);
-    if (gMainWindowDC)
-        RestoreDC(gMainWindowDC, -1);
+    if (gMainWindowDC && !RestoreDC(gMainWindowDC, -1))
+        Log_Back_Buffer("RestoreDC found no painter's state to restore");
     return nBackBufferUseCount;
 }
 
